In a long run, the progress lines show the frames played, the underruns and the frames recorded, but nothing about the capture pin's overruns or the sample rate the driver measures from the device's feedback. Both matter in long runs, and a total or range at the end doesn't say when recording started losing data or when the rate drifted. Each progress line should also give the capture overruns so far, in frames, when a capture pin is open, and the current measured rate when the render stream has a feedback endpoint. Runs with neither should print the lines they print today.

The progress branch of `onWake` reads the counters of the render pin only. It formats the elapsed time, the play position, the underruns and the captured frames into `line`, then stores that text in `progressLines` and passes it to `options.progress`. The capture pin contributes its frame count and nothing else, even though the same kind of counters is read for both pins once the run is over.

The measured rate is even closer to hand. `noteMeasuredRate` runs at every wake-up, just before the progress branch, and asks the feedback stream for its rate. It folds the value into `rateMin` and `rateMax` and then drops it. A range shows that the rate moved but not when, and that is what a periodic line is for.

I want the additions at the end of the line, after the recorded frames. The existing wording and order stay intact, so anyone searching the text for the underrun count still finds it. The overruns part depends on an open capture pin, and the rate part on an open render pin with a feedback endpoint, so a plain render run gets an empty addition and exactly the line it gets now. Putting these conditions in one small function in the anonymous namespace keeps the already dense `snprintf` call from growing conditional arguments.

Take a capture format of 4 bytes per frame with 1920 bytes overrun, and a driver measuring 48005 Hz. Today the line ends after the recorded frame count, whatever those two values are. With the change it goes on with ", overruns 480 frames, measured rate 48005 Hz". If the capture pin is open, nothing has been lost and the stream has no feedback endpoint, the addition is only ", overruns 0 frames". Printing the zero is deliberate, because the underruns are printed at zero as well.

Before the driver has a measurement, the rate is 0, and `noteMeasuredRate` already ignores values that are not positive. Printing 0 Hz would look like a fault, so the line says "measured rate none yet" in that case. The same wording covers a feedback endpoint for which no driver stream was found, since `feedbackStream` is then null and the rate is 0. I let `noteMeasuredRate` return the value it read rather than query the stream a second time in the progress branch. That way the printed rate is the one just folded into the range.

The counters need one more consideration. The progress branch reads them for the render pin and the loop after the run reads them for both sides, each with its own null check around `PinCountersOfPin`. A third copy for the capture pin would be awkward, so a `countersOf` lambda does the check and returns empty counters for an absent pin. The loop after the run can then assign its result directly. A side without a pin ends up with default counters, which is what it holds today because the loop skips it. The lambda returns the counters by value, so the underrun lists are copied or moved, but this happens only once per pin per progress line and once per side at the end.

The formatted buffer keeps its 160 bytes and is renamed `counts`. The complete line becomes a `std::string`, so the added text cannot be cut off by the buffer size. The callback already takes a string, and the vector stores strings, so both receive the same complete text. The capture state has to be read from `result` at each wake-up rather than decided once before the run, because the capture pin probably can be closed and the render played again alone when the device refuses it. Reading `result.capture.pin.pin` at that moment gives the right answer in either case.

A test should set `progressEvery` and run a device with both pins, then check that each stored line contains the overrun text and that the callback received the same strings. A second case with a feedback endpoint should find "measured rate" in the lines, and a render-only run without feedback should find neither addition. None of this touches the verdict or the final report, so the existing checks on those should hold.

@@ -66,6 +66,23 @@
         }
     }
     return out;
+}
+
+// What a progress line says after the frame counts: the open capture pin's overruns so far, and the
+// rate the driver measures now for a render stream with a feedback endpoint. A side that does not
+// run adds nothing.
+std::string DescribeProgressTail(const PlayRecordResult &r, ULONGLONG overrunBytes, LONG measuredRate)
+{
+    std::string text;
+    const ULONG align = r.capture.pin.format.BlockAlign();
+    if (r.capture.pin.pin && align) {
+        text += ", overruns " + std::to_string(overrunBytes / align) + " frames";
+    }
+    if (r.render.pin.pin && r.feedback.endpoint) {
+        text += ", measured rate ";
+        text += measuredRate > 0 ? std::to_string(measuredRate) + " Hz" : std::string("none yet");
+    }
+    return text;
 }
 
 // Lines of a render stream with a feedback endpoint: the rate the driver measured, and the device's
@@ -183,6 +200,7 @@
             power->Release();
         }
     }
+    // Notes the rate the driver measures now in the run's range, and returns it (0: none yet).
     auto noteMeasuredRate = [&]() {
         LONG rate = feedbackStream ? feedbackStream->GetMeasuredRate() : 0;
         if (rate > 0) {
@@ -190,6 +208,15 @@
             f.rateMin = f.rateMin == 0 ? rate : std::min(f.rateMin, rate);
             f.rateMax = std::max(f.rateMax, rate);
         }
+        return rate;
+    };
+    // A pin's counters so far; those of an absent pin are empty.
+    auto countersOf = [&client](HANDLE pin) {
+        host::portcls::PinCounters counters;
+        if (pin) {
+            host::portcls::PinCountersOfPin(client.Process().FileObject(pin), &counters);
+        }
+        return counters;
     };
     // The transfers of the run are counted, not kept: a long run would fill the log with them.
     // A feedback endpoint's transfers run beside the render stream's and count for neither pin.
@@ -209,24 +236,23 @@
     duplex.tail = host::Milliseconds(40);
     host::Ticks nextProgress = options.progressEvery;
     duplex.onWake = [&](const sim::ks::DuplexProgress &progress) {
-        noteMeasuredRate();
+        const LONG measuredRate = noteMeasuredRate();
         if (options.atTime) {
             options.atTime(progress.elapsed);
         }
         if (options.progressEvery && progress.elapsed >= nextProgress) {
             nextProgress += options.progressEvery;
-            host::portcls::PinCounters counters;
-            if (result.render.pin.pin) {
-                host::portcls::PinCountersOfPin(client.Process().FileObject(result.render.pin.pin), &counters);
-            }
-            char line[160];
-            snprintf(line, sizeof(line), "  %7.1f s: played %llu frames, underruns %zu (%llu frames), recorded %llu frames",
+            const host::portcls::PinCounters counters = countersOf(result.render.pin.pin);
+            char counts[160];
+            snprintf(counts, sizeof(counts), "  %7.1f s: played %llu frames, underruns %zu (%llu frames), recorded %llu frames",
                      double(progress.elapsed) / host::Seconds(1),
                      (unsigned long long)(progress.render.PlayOffset / play.BlockAlign()), counters.underruns.size(),
                      (unsigned long long)(counters.underrunBytes / play.BlockAlign()),
                      (unsigned long long)(result.capture.pin.format.BlockAlign()
                                               ? progress.captured / result.capture.pin.format.BlockAlign()
                                               : 0));
+            const std::string line =
+                counts + DescribeProgressTail(result, countersOf(result.capture.pin.pin).overrunBytes, measuredRate);
             result.progressLines.push_back(line);
             if (options.progress) {
                 options.progress(line);
@@ -252,9 +278,7 @@
 
     // The counters while the pins are open; the transfers the bus completed meanwhile.
     for (PinRun *side : {&result.render, &result.capture}) {
-        if (side->pin.pin) {
-            host::portcls::PinCountersOfPin(client.Process().FileObject(side->pin.pin), &side->counters);
-        }
+        side->counters = countersOf(side->pin.pin);
     }
     controller.Policy().logIsochronous = logIsochronous;
     result.render.completedTransfers = completedTransfers(outEp) - outTransfersBefore;
